When the rows left behind in the 2023 database are counted at the end of a run, one table that cannot be read costs the reconciliation every reason of every step, including steps that have nothing to do with that table. This matters most for a failed run, where the report is what the user has to go by. A step should keep its left-behind figures when all the tables it carried can be counted. A step that carried an uncountable table should show no left-behind figures, not a partial sum that looks complete. If the run has been cancelled, no further counting should start after such a failure.

countLeftBehind asks for the counts of all carried tables in one call, either through m_leftBehind->finish or through countLeftBehindPerTable. Only when that call returns does it hand the figures out to the steps. An exception from either call therefore leaves the function before the first step is touched. The catch in finish swallows it, and every step keeps an empty leftBehind map.

Suppose one step carries table T1 and another carries T2. T1 holds 30 rows of employers that were not selected and 12 rows of deleted employees, and a damaged page makes T2 unreadable. Today the call throws because of T2, so the first step shows nothing, although T1 could be counted without trouble. What I want is that the first step shows employer_not_selected 30 and employee_deleted 12, while the second step shows nothing.

The comment in that catch says that a 2023 database that cannot answer has already ended the run. That is a fair reason not to raise an error here, but it also shows when this case arises. The run calls finish with the outcome "failed" as well, and a step that fails on a damaged table is a likely way to get there. The steps completed before it are the ones whose figures are still worth having.

The combined count cannot give me what it managed before it failed. LeftBehindCount keeps its results and its queue private, and its finish either returns the counts or throws. I could call countLeftBehindPerTable once per table instead, but every call would probably set up its own thread and read the departed employees again. LeftBehindCounter suits this better: its function of counts a single table on a given connection, and it takes the employees through a callback that it only calls when a table holds rows per employee.

So the fast path stays first, and its result is used as it is when it succeeds. Only after a failure do I go through the tables one at a time with a LeftBehindCounter, keep each count that succeeds and pass over each table that throws. The callback keeps the employees in a std::optional, so one successful read serves all the tables. If that read fails, each table that needs the employees fails by itself, and tables without rows per employee can still be counted.

The order of cleanup matters. If m_leftBehind->finish throws, the LeftBehindCount still exists and its thread may still be counting on its own connection. I reset m_leftBehind before the second attempt, so that this work is given up before the run's connection starts again. On success the reset follows the call directly, as it does now.

A step can carry several tables, and its leftBehind map adds them up by reason. If a step carried both T1 and T2 and I simply skipped T2, it would show 30 and 12 as though that were the whole story. Nothing in StepReconciliation can mark a sum as incomplete. I therefore fill in a step only when each table it carried has an entry in the counts, and leave its map empty otherwise, which is what it gets today after a failure. The check also makes counts.at safe, because a missing table now rules out its step before the lookup. An entry that exists but is empty, as for a table without employer numbers, still counts as counted.

The second attempt costs time, since it repeats tables that the first one may already have finished. I accept that because it happens only after a failure, with one grouped query per table. The exception is a user who has cancelled and is waiting for the program to let go. The loop therefore looks at state.Annuleren before each table and stops when it is set. If the flag is already set when the first attempt fails, nothing is recounted and the steps stay empty, as they do now. A cancel that arrives later keeps the counts made up to that point, and the check per step still prevents partial sums.

The catch in finish has to stay, because setting up the second attempt can itself fail, and finish promises never to throw. Its comment needs new wording, because an uncountable table no longer normally reaches it. The description at the top of the file should also say that such a table affects only the steps that carried it. No declaration in a header changes, because the two helpers belong in the unnamed namespace.

A test should use a 2023 database in which one carried table fails to count and pin down three steps: one with only sound tables gets its exact figures, one with only the broken table has an empty map, and one that carried both has an empty map too. A second test should set Annuleren before finish is called with "failed" and expect empty maps after the same failure. With all tables sound, the figures must equal those of today, including a table carried by two steps that adds its counts to both.

@@ -4,7 +4,8 @@
  * and at stepFinished, and each finished step is appended to the conversion's reconciliation.
  * Which tables a step carried is read back from that list, so the rows left behind can only be
  * counted for steps already finished. finish comes last: it closes a step still open, then merges
- * the totals of the whole run into one row per table.
+ * the totals of the whole run into one row per table, and counts the rows left behind. A 2023 table
+ * that cannot be counted costs the steps that carried it these last figures, not the other steps.
  */
 #include "report/RunCounting.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 namespace pxl::run {
@@ -33,6 +35,38 @@
 {
     return std::any_of(step.tablesWritten2024.begin(), step.tablesWritten2024.end(),
                        [&table](const std::string& written) { return sameName(written, table); });
+}
+
+// Whether there are counts of every table the step carried.
+bool allCounted(const StepReconciliation& step, const LeftBehindCounts& counts)
+{
+    return std::all_of(step.tablesRead2023.begin(), step.tablesRead2023.end(),
+                       [&](const std::string& table) { return !carries(step, table) || counts.count(table) != 0; });
+}
+
+// Counts the tables one after the other on the run's own connection and leaves out those that cannot
+// be counted.
+LeftBehindCounts countReadableTables(db::Connection& old2023, const RunState& state,
+                                     const std::vector<std::string>& tables)
+{
+    // Read when the first table with rows per employee asks for it, then kept for the others.
+    std::optional<EmployeesWhoLeft> employeesWhoLeft;
+    LeftBehindCounter counter(old2023, state, [&]() -> const EmployeesWhoLeft& {
+        if (!employeesWhoLeft)
+            employeesWhoLeft = EmployeesWhoLeft::read(old2023);
+        return *employeesWhoLeft;
+    });
+    LeftBehindCounts counts;
+    for (const std::string& table : tables) {
+        if (state.Annuleren)
+            break; // the user waits for the end
+        try {
+            counts.emplace(table, counter.of(table));
+        } catch (const std::exception&) {
+            // Without an entry: the steps that carried the table get no figures.
+        }
+    }
+    return counts;
 }
 
 } // namespace
@@ -112,16 +146,27 @@
 void RunCounting::countLeftBehind()
 {
     const std::vector<std::string> tables = tablesCarried();
-    const auto counts = m_leftBehind ? m_leftBehind->finish(m_conversion.oldConn, tables)
-                                     : countLeftBehindPerTable(m_conversion.oldConn, m_conversion.state, tables);
-    m_leftBehind.reset();
+    LeftBehindCounts counts;
+    try {
+        counts = m_leftBehind ? m_leftBehind->finish(m_conversion.oldConn, tables)
+                              : countLeftBehindPerTable(m_conversion.oldConn, m_conversion.state, tables);
+        m_leftBehind.reset();
+    } catch (const std::exception&) {
+        // One table is enough to fail the count of all. The count beside the run goes first, so that
+        // it does not work on while the tables are counted again.
+        m_leftBehind.reset();
+        counts = countReadableTables(m_conversion.oldConn, m_conversion.state, tables);
+    }
     // A table carried by two steps adds its counts to both, so these figures cannot be summed over
-    // the steps.
-    for (StepReconciliation& step : m_conversion.reconciliation.steps)
+    // the steps. A step with a table that was not counted gets none, as a part would pass for the whole.
+    for (StepReconciliation& step : m_conversion.reconciliation.steps) {
+        if (!allCounted(step, counts))
+            continue;
         for (const std::string& table : step.tablesRead2023)
             if (carries(step, table))
                 for (const auto& [reason, rows] : counts.at(table))
                     step.leftBehind[reason] += rows;
+    }
 }
 
 void RunCounting::finish(const std::string& outcome)
@@ -169,7 +214,8 @@
         if (m_conversion.oldConn.isOpen())
             countLeftBehind();
     } catch (const std::exception&) {
-        // The reasons are a courtesy; a 2023 database that cannot answer has already ended the run.
+        // The reasons are a courtesy. Tables that cannot be counted are passed over in countLeftBehind;
+        // whatever else fails there must not fail the end of the run.
     }
 }
 
